The definition record fuzz target reads the input as the catalogues' unlocked flags, but it never saves those flags. Because the same bytes also have to be a definition record, a filed entry meets little more than one kind of flag value, and the buildings' section, which matches by name, is hardly reached with a plausible count. Please make the target also check that the unlocked flags of animals, farm workers, fertilizers, vehicles and buildings survive being saved and loaded again. A lost or swapped flag would silently change a player's saved game. The present checks and the meaning of existing inputs should stay.

The target takes one input and uses it twice. DefinitionLines turns the bytes into a record that DispatchDefinitionLines files, and LoadEveryUnlockedFlagSection then gives the same bytes to the flag loaders. The save functions are not part of that sequence, so nothing here compares what a catalogue writes with what it reads back.

Sharing the bytes limits the load side more than it first appears. An entry is only filed when the first line names a kind, so the input has to begin with something like "[FERTILIZER]" or with a byte-order mark before it. The flag loaders start at that same first byte. The contents of a flag section are therefore almost fixed whenever the catalogue holds anything at all.

Take the input "[FERTILIZER]" followed by a line "[NAME] Urea". The record is dispatched twice, so the fertilizer catalogue holds two entries of one name. The present loader reads one byte for each entry, 0x5B for the bracket and 0x46 for the F. Any non-zero byte is true, so both flags become true. No continuation of that input makes either of them false, and a loader that swapped the two entries would look correct.

The buildings are worse off. From version 3 on, their section is a count followed by name keys with flags. For a "[BUILDING]" record the first four bytes are 5B 42 55 49, which as a little-endian 32-bit count is 1230324315. The count is probably read that way, so the loader runs out of bytes or rejects the count, and it has little chance of matching a key that the catalogue really holds.

One way out is to split the input into a record part and a save part. That would change what every existing corpus file means, and the fuzzer would still have to invent a 256-byte fixed string equal to the name key. Letting the catalogue write its own section gives a valid one for whatever record was filed, at the cost of a few small copies. I therefore keep LoadEveryUnlockedFlagSection for hostile bytes and add the round trip after it.

Animals, farm workers, fertilizers and vehicles all store one byte per entry, the first three in order of name key and the vehicles in list order. A single template, ReloadFlagsByPlace, can serve them. It gives the entries alternating flags, saves them, inverts every flag in memory, loads the section and expects the saved flags back. The inversion matters, because a loader that read the section but set no flag would otherwise pass. The alternation matters too, because two entries of the same name then differ and a swap between them shows.

For the fertilizer input above, the first pass sets false and true, so the section is 00 01. After the inversion the catalogue holds true and false, and loading has to restore false and true. The second pass starts with true and writes 01 00. Each entry is thus loaded once as false and once as true, which the raw input cannot achieve. Equal keys keep their list order in the name-key sort, so expecting the exact order back is sound even for duplicates.

The template also expects the section to be exactly as long as the list and to be read to its end. These sections follow one another in a saved game, so a loader that stopped early or read too far would damage the next one. I do not catch EStreamError here, unlike in LoadFlags. A section the program has just written must not be short, so an exception that ends the run is a genuine finding.

Buildings need their own function because loading matches by name. With two entries of one name it is not settled whether the loader fills both or just the first, so alternating flags would claim too much. I give all buildings the same flag, save, invert and load, and then ask FindBuildingData for the first entry under each name. That is the entry a name lookup gives, so the check is on solid ground. Running it once with false and once with true covers both values.

Names bring one more limit. The section keeps a key in a FixedString, which holds at most 255 bytes of Windows-1252. A record with a 300-character name, or with characters outside that code page, gets a key that changes on the way into the section, and it may then go unmatched and keep its old flag. I expect the flag back only when FixedString(b->buildingName).Str() equals the key. For other keys the target still requires that the section loads and is read to its end.

LoadBuildingUnlockedFlags picks its format by SaveFileVersion, so ReloadBuildingFlags sets the version itself instead of relying on what the earlier loop leaves behind. The number 3 now has a meaning in two places, so I name it kNamedFlagsVersion and use it in the existing version loop as well. That loop still runs versions 2 and 3 in the same order.

Every reload sets the flags it needs, so it does not matter what the raw load left in the catalogues, and ClearCatalogues at the start of the next input removes the traces. Sprays still get just the raw load; whether their save side has the same shape remains to be checked before they join. The cases worth having in a corpus are one record each for the five kinds, plus a building whose name is too long for the fixed string. An input that files nothing should pass through the reloads with empty lists.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a definition record, handed to the reader its first line names, and as
 // the catalogues' unlocked flags of a save: a record may be passed over, but reading must
-// never crash, and whatever it files must stay findable by its name.
+// never crash, and whatever it files must stay findable by its name. The unlocked flags of
+// animals, farm workers, fertilizers, vehicles and buildings must also survive being saved
+// and loaded again.
 
 #include "core/DefinitionDispatch.h"
 #include "core/DefinitionRecords.h"
@@ -12,10 +14,12 @@
 #include "core/UPlant.h"
 #include "core/USpray.h"
 #include "core/UVehicles.h"
+#include "core/rtl/FixedString.h"
 #include "core/rtl/Streams.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -71,6 +75,26 @@
     }
 }
 
+// The first save version whose building flags are stored by name.
+constexpr int32_t kNamedFlagsVersion = 3;
+
+// The unlocked flags of a catalogue in list order.
+template <class T>
+std::vector<bool> FlagsOf(const std::vector<std::unique_ptr<T>>& list)
+{
+    std::vector<bool> flags;
+    for (const auto& entry : list)
+        flags.push_back(entry->unlocked);
+    return flags;
+}
+
+template <class T>
+void InvertFlags(const std::vector<std::unique_ptr<T>>& list)
+{
+    for (const auto& entry : list)
+        entry->unlocked = !entry->unlocked;
+}
+
 // Each loader on its own copy of the bytes: a short stream may stop it, nothing else may.
 template <class Load>
 void LoadFlags(const uint8_t* data, size_t size, Load load)
@@ -89,9 +113,55 @@
     LoadFlags(data, size, LoadFertilizerUnlockedFlags);
     LoadFlags(data, size, LoadSprayUnlockedFlags);
     LoadFlags(data, size, LoadVehicleUnlockedFlags);
-    for (const int32_t version : {2, 3}) {
+    for (const int32_t version : {2, kNamedFlagsVersion}) {
         SaveFileVersion = version;
         LoadFlags(data, size, LoadBuildingUnlockedFlags);
+    }
+}
+
+// A section of one byte per entry gives each entry its own flag back. The flags alternate,
+// so that a swap between two entries of the same name shows.
+template <class T, class Save, class Load>
+void ReloadFlagsByPlace(const std::vector<std::unique_ptr<T>>& list, Save save, Load load)
+{
+    for (const bool first : {false, true}) {
+        bool flag = first;
+        for (const auto& entry : list) {
+            entry->unlocked = flag;
+            flag = !flag;
+        }
+        const std::vector<bool> saved = FlagsOf(list);
+        TMemoryStream section;
+        save(section);
+        Expect(section.Size() == static_cast<int64_t>(list.size()));
+        InvertFlags(list);
+        section.SetPosition(0);
+        load(section);
+        Expect(section.Remaining() == 0);
+        Expect(FlagsOf(list) == saved);
+    }
+}
+
+// The buildings' section matches by name: the building found under a name key gets its flag
+// back. A key that the section's fixed string changes may go unmatched and keep its flag.
+void ReloadBuildingFlags()
+{
+    SaveFileVersion = kNamedFlagsVersion;
+    for (const bool flag : {false, true}) {
+        for (const auto& b : BuildingDataList)
+            b->unlocked = flag;
+        TMemoryStream section;
+        SaveBuildingUnlockedFlags(section);
+        InvertFlags(BuildingDataList);
+        section.SetPosition(0);
+        LoadBuildingUnlockedFlags(section);
+        Expect(section.Remaining() == 0);
+        for (const auto& b : BuildingDataList) {
+            tBuildingData found;
+            Expect(FindBuildingData(b->buildingName, found) >= 0);
+            if (FixedString(b->buildingName).Str() == b->buildingName)
+                Expect(found.unlocked == flag);
+        }
     }
 }
 
@@ -114,5 +184,10 @@
     DispatchDefinitionLines(0, 0, lines);
     LookUpEveryEntry();
     LoadEveryUnlockedFlagSection(data, size);
+    ReloadFlagsByPlace(AnimalDataList, SaveAnimalUnlockedFlags, LoadAnimalUnlockedFlags);
+    ReloadFlagsByPlace(FarmWorkerDataList, SaveFarmWorkerUnlockedFlags, LoadFarmWorkerUnlockedFlags);
+    ReloadFlagsByPlace(FertilizerDataList, SaveFertilizerUnlockedFlags, LoadFertilizerUnlockedFlags);
+    ReloadFlagsByPlace(VehicleDataList, SaveVehicleUnlockedFlags, LoadVehicleUnlockedFlags);
+    ReloadBuildingFlags();
     return 0;
 }
